In FlexGrid, the rule for what a cell shows when it has no alignment or colour of its own is written twice: once in the getters for the current cell and once in the description sent to viewers. The two can drift apart. The rule that only a real change gives cells a new revision is likewise repeated setter by setter, and SetCols misses it: setting the count the grid already has makes viewers read every row again. State each rule once and have SetCols follow it. Values read, errors raised and other revisions must stay as they are.

A grid cell stores its own alignment, back colour and fore colour, and -1 means that it has none. What the cell then shows comes from its column for the alignment, and from the grid for the colours, with a separate back colour for fixed cells. The present code works this out in two places. CellAlignment, CellBackColor and CellForeColor do it for the current cell, and Describe does it for any cell that a viewer asks for.

The two copies agree today, so no wrong value comes out. The weakness is that only a comment ties them together, the one that says Describe uses the same fallbacks as the Cell getters. If somebody changes how fixed cells get their colour in one copy, the program reads one colour while the viewer draws another, and nothing in the code points that out.

The second repeated rule concerns revisions. A viewer reads a row again when its revision has moved, so a setter should take a new revision only if the value differs. The five Cell format setters and SetTextMatrix each spell this out as a comparison, an early return, an assignment and a Touch. SetFixedRows, SetFixedCols, SetColAlignment and SetBackColorFixed write it the other way round, with a conditional TouchAll followed by an unconditional assignment. DescribeKind has a third form for the pair of grid colours.

With that many copies, an omission is easy to overlook, and SetCols is one. It assigns the count, resizes everything and calls TouchAll whatever the old count was. Suppose a grid has 7 columns and its all_revision_ is 40. SetCols(7) alters no cell, yet all_revision_ moves to a higher number, 41 if no grid, this one included, draws one in between, and every row is read again. With the change, all_revision_ stays 40. The main form calls SetCols(7) on its grid, so repeating that count is an ordinary thing to do.

For the revision rule I want one small template, StoreIfChanged, which compares, stores and returns whether the value differed. It takes the value by copy and moves it in, so it serves the text as well as the numbers and flags. The decision about what to stamp stays with the caller, because only the caller knows whether one row or the whole grid is affected. A helper that also stamped would need a parameter for that choice and would read worse.

For the fallback rule I considered having the getters call Describe for the current cell and pick a field. That would be the shortest form, but Describe also copies the cell's text into a string, and a colour getter should not pay for that. I also considered a private member function on the grid, but that would have to be declared in the class, and nothing outside this file needs to know about the matter.

CellsView already suits the job. It is a nested class of the grid, so it can reach the private state, and it already stands for the cells as they are shown. I give it AlignmentOf, BackColorOf and ForeColorOf, which take the cell and whatever position they need. Both the getters and Describe then call these. The view holds just a reference to the grid, so creating one inside a getter costs practically nothing.

Passing the cell itself, instead of only its position, keeps the error behaviour where it is. Each getter still obtains its cell through Current(), which raises when the current position names no cell, and that argument is evaluated before the view indexes col_alignments. Describe keeps passing a cell that it has indexed directly, so describing a whole grid gains no range checks.

One detail needs care. The present code tests the alignment with < 0 but the colours with -1 exactly, and the shared OwnOr has to use one test. It must be the exact one, because system colours are negative as int32_t. kColorWindow is 0x80000005, which is -2147483643, and a < 0 test would treat a cell explicitly given that colour as having none. For the alignment the exact test gives the same result, because a cell starts at -1 and SetCellAlignment refuses anything below kAlignLeftTop before it stores. For the same reason I do not reuse Resolved, which treats any negative size as unset.

Take a non-fixed cell with alignment -1 in a column aligned 7, with back colour -1 on a grid whose BackColor is kColorWindow. CellAlignment and Describe both give 7 and kColorWindow today, and both give the same afterwards. If the cell's own alignment is 4, both give 4. If the cell lies in a fixed row and has no back colour, both give back_color_fixed. The difference is that each answer now comes from one expression.

In SetCols, the resizing and TouchAll move under the condition that the count changed, while KeepInside still runs on every call. Returning early would be tempting, but KeepInside probably also settles the first visible row against the grid's current height, and a caller may rely on that after resizing the control. Keeping the call leaves that effect intact. The check against fixed_cols also stays first, so a count that is too small raises before anything is stored.

DescribeKind needs a little attention as well, because it compares two colours. Writing both StoreIfChanged calls inside one || expression would skip the second when the first returns true. The new fore colour would then be noticed only at the next description, which would stamp the grid a second time for nothing. So I store both results first and test them afterwards, and TouchAll runs once, still before the cells are handed over.

In the four grid-wide setters, the assignment now happens before TouchAll instead of after it. This makes no difference to a viewer, since TouchAll just draws a number and looks at none of the values being set. In SetTextMatrix and the Cell setters the order was already store first and stamp second, and an unchanged value still leaves the row's revision alone.

A test should pin down the one visible difference: describe a grid, call SetCols with its own count and expect every RowRevision to be unchanged, then call it with another count and expect every one to move. A second useful test compares the Cell getters with the described cell, for a fixed and a non-fixed cell, with and without own values, including an explicit kColorWindow on a grid of another colour. A third changes both grid colours between two descriptions and expects a third description to show the same revisions as the second.

@@ -26,6 +26,26 @@
 // A negative stored size means none was set, so the default applies; 0 is a real size and is kept.
 int32_t Resolved(int32_t stored, int32_t fallback) { return stored < 0 ? fallback : stored; }
 
+// What a cell's alignment or colour holds while the cell has none of its own.
+constexpr int32_t kInherited = -1;
+
+// A cell's own value, or the one it takes from its column or the grid. Only -1 means none: the
+// system colours are negative too, and a cell may have one of them as its own.
+template <typename T>
+T OwnOr(T own, T inherited) {
+  return own == kInherited ? inherited : own;
+}
+
+// Stores the value and tells whether it differs from the one before. Only then does a setter take
+// a new revision, since each one makes the viewers read cells again. What to stamp, a row or the
+// whole grid, is left to the caller.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 void CheckAlignment(int16_t alignment) {
   if (alignment < FlexGrid::kAlignLeftTop || alignment > FlexGrid::kAlignGeneral)
     InvalidGridValue();
@@ -37,7 +57,8 @@
 
 }  // namespace
 
-// The grid's cells as a viewer reads them.
+// The grid's cells as they are shown: a viewer reads them here, and the Cell getters and Describe
+// ask here what a cell without a format of its own takes from its column or the grid.
 class FlexGrid::CellsView final : public GridCells {
  public:
   explicit CellsView(const FlexGrid& grid) : g_(grid) {}
@@ -50,6 +71,20 @@
     return std::max(g_.all_revision_, g_.row_revisions_[row]);
   }
   CellDescription Cell(int32_t row, int32_t col) const override { return g_.Describe(row, col); }
+
+  // The format that a cell of the grid shows. The caller passes the cell with its own position,
+  // which is not checked again.
+  int16_t AlignmentOf(const FlexGrid::Cell& cell, int32_t col) const {
+    return OwnOr(cell.alignment, g_.s_.col_alignments[col]);
+  }
+  int32_t BackColorOf(const FlexGrid::Cell& cell, int32_t row, int32_t col) const {
+    // Fixed cells have a grid colour apart from the others.
+    const int32_t grid_color = g_.IsFixed(row, col) ? g_.s_.back_color_fixed : g_.BackColor();
+    return OwnOr(cell.back_color, grid_color);
+  }
+  int32_t ForeColorOf(const FlexGrid::Cell& cell) const {
+    return OwnOr(cell.fore_color, g_.ForeColor());
+  }
 
  private:
   const FlexGrid& g_;
@@ -109,28 +144,28 @@
 
 void FlexGrid::SetCols(int32_t cols) {
   if (cols < s_.fixed_cols) InvalidGridValue();
-  s_.cols = cols;
-  for (std::vector<Cell>& row : s_.cells) row.resize(cols);
-  s_.col_widths.resize(cols, -1);
-  s_.col_alignments.resize(cols, kAlignGeneral);
-  // Each row has gained or lost cells, so the whole grid is stamped, whereas SetRows stamps only
-  // the rows it adds.
-  TouchAll();
+  // The count the grid already has alters no cell, so the viewers keep the rows they have read.
+  if (StoreIfChanged(s_.cols, cols)) {
+    for (std::vector<Cell>& row : s_.cells) row.resize(cols);
+    s_.col_widths.resize(cols, -1);
+    s_.col_alignments.resize(cols, kAlignGeneral);
+    // Each row has gained or lost cells, so the whole grid is stamped, whereas SetRows stamps only
+    // the rows it adds.
+    TouchAll();
+  }
   KeepInside();
 }
 
 void FlexGrid::SetFixedRows(int32_t n) {
   if (n < 0 || n > Rows()) InvalidGridValue();
   // Fixed cells take another colour.
-  if (n != s_.fixed_rows) TouchAll();
-  s_.fixed_rows = n;
+  if (StoreIfChanged(s_.fixed_rows, n)) TouchAll();
   KeepInside();
 }
 
 void FlexGrid::SetFixedCols(int32_t n) {
   if (n < 0 || n > s_.cols) InvalidGridValue();
-  if (n != s_.fixed_cols) TouchAll();
-  s_.fixed_cols = n;
+  if (StoreIfChanged(s_.fixed_cols, n)) TouchAll();
   KeepInside();
 }
 
@@ -185,8 +220,7 @@
 void FlexGrid::SetColAlignment(int32_t col, int16_t alignment) {
   CheckCol(col);
   CheckAlignment(alignment);
-  if (s_.col_alignments[col] != alignment) TouchAll();
-  s_.col_alignments[col] = alignment;
+  if (StoreIfChanged(s_.col_alignments[col], alignment)) TouchAll();
 }
 
 void FlexGrid::SetRow(int32_t row) {
@@ -238,75 +272,50 @@
 void FlexGrid::SetTextMatrix(int32_t row, int32_t col, std::string text) {
   CheckRow(row);
   CheckCol(col);
-  std::string& cell = s_.cells[row][col].text;
   // An unchanged text keeps the row's revision, so viewers need not read the row again.
-  if (cell == text) return;
-  cell = std::move(text);
-  Touch(row);
-}
-
+  if (StoreIfChanged(s_.cells[row][col].text, std::move(text))) Touch(row);
+}
+
+// The getters below give what the current cell shows, by the same rules as Describe. Current()
+// raises when the grid has no such cell.
 int16_t FlexGrid::CellAlignment() const {
-  const Cell& cell = Current();
-  // A negative alignment means the cell has none of its own and follows its column.
-  return cell.alignment < 0 ? s_.col_alignments[s_.col] : cell.alignment;
+  return CellsView(*this).AlignmentOf(Current(), s_.col);
 }
 
 void FlexGrid::SetCellAlignment(int16_t alignment) {
   CheckAlignment(alignment);
-  Cell& cell = Current();
-  if (cell.alignment == alignment) return;
-  cell.alignment = alignment;
-  Touch(s_.row);
+  if (StoreIfChanged(Current().alignment, alignment)) Touch(s_.row);
 }
 
 int32_t FlexGrid::CellBackColor() const {
-  const Cell& cell = Current();
-  // -1 marks a cell without its own colour, so storing -1 through the setter returns it to the
-  // grid's.
-  if (cell.back_color != -1) return cell.back_color;
-  return IsFixed(s_.row, s_.col) ? s_.back_color_fixed : BackColor();
-}
-
+  return CellsView(*this).BackColorOf(Current(), s_.row, s_.col);
+}
+
+// Storing -1 here or in SetCellForeColor returns the cell to the grid's colour.
 void FlexGrid::SetCellBackColor(int32_t color) {
-  Cell& cell = Current();
-  if (cell.back_color == color) return;
-  cell.back_color = color;
-  Touch(s_.row);
-}
-
-int32_t FlexGrid::CellForeColor() const {
-  const Cell& cell = Current();
-  return cell.fore_color == -1 ? ForeColor() : cell.fore_color;
-}
+  if (StoreIfChanged(Current().back_color, color)) Touch(s_.row);
+}
+
+int32_t FlexGrid::CellForeColor() const { return CellsView(*this).ForeColorOf(Current()); }
 
 void FlexGrid::SetCellForeColor(int32_t color) {
-  Cell& cell = Current();
-  if (cell.fore_color == color) return;
-  cell.fore_color = color;
-  Touch(s_.row);
+  if (StoreIfChanged(Current().fore_color, color)) Touch(s_.row);
 }
 
 bool FlexGrid::CellFontBold() const { return Current().bold; }
 
 void FlexGrid::SetCellFontBold(bool bold) {
-  Cell& cell = Current();
-  if (cell.bold == bold) return;
-  cell.bold = bold;
-  Touch(s_.row);
+  if (StoreIfChanged(Current().bold, bold)) Touch(s_.row);
 }
 
 bool FlexGrid::CellFontUnderline() const { return Current().underline; }
 
 void FlexGrid::SetCellFontUnderline(bool underline) {
-  Cell& cell = Current();
-  if (cell.underline == underline) return;
-  cell.underline = underline;
-  Touch(s_.row);
+  if (StoreIfChanged(Current().underline, underline)) Touch(s_.row);
 }
 
 void FlexGrid::SetBackColorFixed(int32_t color) {
-  if (color != s_.back_color_fixed) TouchAll();
-  s_.back_color_fixed = color;
+  if (StoreIfChanged(s_.back_color_fixed, color)) TouchAll();
 }
 
 void FlexGrid::Clear() {
@@ -331,18 +340,18 @@
   Click();
 }
 
-// Works on a given cell with the same fallbacks as the Cell getters, without moving the current
-// cell. It does no range check, so row and col must be inside the grid.
+// Works on a given cell without moving the current one; the format comes from CellsView, as in the
+// Cell getters. It does no range check, so row and col must be inside the grid.
 CellDescription FlexGrid::Describe(int32_t row, int32_t col) const {
   const Cell& cell = s_.cells[row][col];
+  const CellsView shown(*this);
   CellDescription d;
   d.text = cell.text;
-  d.back_color = cell.back_color == -1 ? (IsFixed(row, col) ? s_.back_color_fixed : BackColor())
-                                       : cell.back_color;
-  d.fore_color = cell.fore_color == -1 ? ForeColor() : cell.fore_color;
+  d.back_color = shown.BackColorOf(cell, row, col);
+  d.fore_color = shown.ForeColorOf(cell);
   d.bold = cell.bold;
   d.underline = cell.underline;
-  d.alignment = cell.alignment < 0 ? s_.col_alignments[col] : cell.alignment;
+  d.alignment = shown.AlignmentOf(cell, col);
   return d;
 }
 
@@ -364,14 +373,13 @@
   for (int32_t r = 0; r < Rows(); ++r) heights.push_back(RowHeight(r));
   out.Numbers("rowheights", heights);
   // The cells without a colour of their own show the grid's.
-  if (BackColor() != described_back_ || ForeColor() != described_fore_) {
-    // Control's colour setters are not virtual and do not tell the grid, so a new colour is
-    // noticed here, by comparison with the last one described. This must come before Cells, or the
-    // viewer would see old revisions.
-    described_back_ = BackColor();
-    described_fore_ = ForeColor();
-    TouchAll();
-  }
+  // Control's colour setters are not virtual and do not tell the grid, so a new colour is noticed
+  // here, by comparison with the last one described. This must come before Cells, or the viewer
+  // would see old revisions. Both colours are stored before the test: inside one || the second
+  // would be skipped when the first is new, and would stamp the grid again the next time.
+  const bool new_back = StoreIfChanged(described_back_, BackColor());
+  const bool new_fore = StoreIfChanged(described_fore_, ForeColor());
+  if (new_back || new_fore) TouchAll();
   // The temporary view lives until this call returns, so a viewer must not keep it.
   out.Cells("cells", CellsView(*this));
 }
